In idle mode, a software trigger on the sub-entry that idle mode runs on still runs that entry's hook or schedules its real-time task, because rtk_trigger_interrupt never considers the mode. The idle serial callback already treats such a source differently. An enabled idle source that is triggered by software should take the idle release instead, so that software services can drive the idle function. Real-time triggers must behave as before.

rtk_trigger_interrupt checks the sub-entry under the lock, tests RTK_F_ENABLED, and then either calls the hook or counts the entry down and passes its task to rtk_scheduler. Nothing on that path looks at the mode. uart_callback does, because its idle argument makes it ask rtk_entry_is_idle_source first and call rtk_entry_idle_release for the matching entry. A software trigger has no equivalent, so real-time work runs where the idle function is expected.

A line-bound service can have a separate idle handler on its vector, but rtk_trigger_interrupt goes directly to the mapping entry and bypasses any vector. The mode therefore has to be read at the trigger itself. rtk_status is the kernel's word for this, with 0 for real-time and 1 for idle. I also check the pointer, since I have not confirmed that it is set before the first possible trigger. Testing rtk_entry_is_idle_source alone would be weaker: whether it looks at the mode itself still has to be checked, and a remembered source must not divert a real-time trigger.

The order of idle source, hook and countdown is already written out in uart_callback. Copying it into the trigger would leave two versions to keep in step, so I put the order into one static helper that returns the task when it is due and NULL otherwise. The final step stays with the caller, because the two paths differ there: the serial callback only registers the task and dispatches on the call with -1, while the trigger goes straight to the scheduler. rtk_entry_release does not fit either path, since it has no idle case and always schedules.

Take service 24, sub-entry 0, enabled, with RTK_MODE_LOCAL, no hook and a reload of 1, as the idle source while *rtk_status is 1. At present rtk_entry_count_down returns 1 and the entry's task goes to rtk_scheduler. With the helper, rtk_entry_idle_release gets the mapping position, no task is returned, and the idle function is called. With *rtk_status at 0, the same trigger still counts down and schedules the task. In idle mode, an enabled sub-entry that is not the source also keeps its hook or task release.

The enabled check still comes first, so a disabled idle source stays silent. An idle source with a hook takes the idle release and skips the hook, which matches the serial callback. One small side effect is that a due entry with a null task is now skipped on both paths; a bound local entry probably always has a task. Tests should pin down the idle source in both modes, a different sub-entry in idle mode, a disabled source, and a reload above 1, where the idle function must wait for the countdown. The existing serial callback cases should also confirm that numbered calls still only register.

@@ -30,6 +30,18 @@
   return vtser_lookup_table[slot * 4u + channel];
 }
 
+/* One event of a sub-entry: with idle set, the idle source comes first, then a hook; a task is
+   counted down only when neither applies. Returns the task when it is due, else null: the caller
+   registers or schedules it. */
+static rtk_task_struct *entry_due_task(int s, int sub, int idle) {
+  int m = svc(s)->map_pos + sub;
+  rtk_task_mapping_struct *e = entry(m);
+  if (idle && rtk_entry_is_idle_source(s, sub)) rtk_entry_idle_release(m);
+  else if (e->hook) e->hook(m);
+  else if ((e->mode & RTK_MODE_LOCAL) && rtk_entry_count_down(e)) return e->task;
+  return NULL;
+}
+
 /* Four sub-interrupts per channel; numbers outside the service's entries are ignored. */
 static void uart_callback(vtser_channel_struct *h, int k, int idle) {
   uint32_t lock = vt3741_lock();
@@ -41,13 +53,8 @@
        splits back into 1 and 2. */
     int sub = 4 * (int)h->channel + k;
     if (k >= 0 && k < 4 && s < rtk_num_services && sub < svc(s)->map_count) {
-      int m = svc(s)->map_pos + sub;
-      rtk_task_mapping_struct *e = entry(m);
-      /* An idle source comes first, then a hook; a task is counted down and registered only when
-         neither applies. */
-      if (idle && rtk_entry_is_idle_source(s, sub)) rtk_entry_idle_release(m);
-      else if (e->hook) e->hook(m);
-      else if ((e->mode & RTK_MODE_LOCAL) && rtk_entry_count_down(e)) rtk_register_task(e->task);
+      rtk_task_struct *due = entry_due_task(s, sub, idle);
+      if (due) rtk_register_task(due);
     }
   } else if (rtk_hp_registered_task) {
     /* Numbered calls only register tasks. The call with -1 dispatches the highest one registered. */
@@ -149,15 +156,12 @@
   uint32_t lock = vt3741_lock();
   /* Checked under the lock, because rtk_expand_mapping_table replaces the mapping table and moves
      positions under the same lock. */
-  if (sub < svc(s)->map_count) {
-    int m = svc(s)->map_pos + sub;
-    rtk_task_mapping_struct *e = entry(m);
-    if (e->flags & RTK_F_ENABLED) {
-      /* A hook replaces the task release. Without one, the count-down decides whether this trigger
-         is due, and the task goes straight to the scheduler instead of being registered first. */
-      if (e->hook) e->hook(m);
-      else if ((e->mode & RTK_MODE_LOCAL) && rtk_entry_count_down(e)) rtk_scheduler(e->task);
-    }
+  if (sub < svc(s)->map_count && (entry(svc(s)->map_pos + sub)->flags & RTK_F_ENABLED)) {
+    /* A trigger passes by the vectors and so by any idle handler on them: the mode is read here.
+       A due task goes straight to the scheduler instead of being registered first. */
+    int idle = rtk_status && *rtk_status == 1;
+    rtk_task_struct *due = entry_due_task(s, sub, idle);
+    if (due) rtk_scheduler(due);
   }
   vt3741_unlock(lock);
 }
